The allocation test for the effect stages moves every continuous parameter before each block, so the stages are hardly ever measured with their values at rest. It also runs only with the fast paths at their default setting. An allocation in the code a stage takes once its ramps have settled, or in the plain path it takes when the fast paths are switched off, could go unnoticed. Please have the test also cover stretches where the parameters hold still between moves, and both moving and holding parameters with the fast paths off. The existing run with constantly moving parameters must stay as it is.

The test computes x from the block number as 0.5 plus 0.45 times a sine, and hands it to the parameter blocks before every one of the 400 blocks. The value therefore changes from one block to the next: block 0 gives 0.5, block 1 gives about 0.545 and block 2 about 0.589. That is a good way to force coefficients to be remade and ramps to restart, but no block is processed with the same continuous values as the block before it.

This matters because the stages treat a settled block differently from a moving one. Their common base class has a switch for the fast paths, which cover settled blocks and skipped work and are on by default. With a new target arriving before each block, the amp and equaliser probably never reach their fully settled code here. The plain per-sample path for settled values isn't measured either, since nothing in the set-up turns the fast paths off.

The simplest remedy is to keep the sweep and choose how often it is sampled. I derive moved as block - block % holdBlocks and compute x from moved instead of block. With holdBlocks at 1, moved equals block, so the existing run keeps exactly the values it has today. With 40, blocks 0 to 39 all get 0.5, and block 40 moves to about 0.159, because the sine of 4 is about -0.757. The 400 blocks then contain ten stretches, and the count also covers the change from resting to moving and back.

I considered a separate test with parameters fixed for the whole run. It would reach the settled code, but it would miss a stage leaving that code when a new value arrives, and it would need its own copy of the set-up and signals. Turning the existing body into a function with two arguments, holdBlocks and fastPaths, avoids the copy and keeps each case to a single call. The original test name stays and calls it with 1 and true.

The switches have to follow the same rule, or they would flip in the middle of a stretch and start a fade while everything else rests. Today the first switch, with a half-period of 37 blocks, goes off at block 37. With stretches of 40 blocks it stays on through block 39 and goes off at block 40, together with the other parameters. Across the ten stretches the three switches still meet differing combinations, so the holding run doesn't reduce to one fixed configuration.

The length of a stretch needs some care. The amp ramp lasts 3 ms and the equaliser's switch fade 50 ms, which at 48 kHz are 144 and 2400 samples. Block lengths vary between 1 and 512 and average roughly 256, so 40 blocks come to around 10,000 samples, well beyond both. The equaliser's bands glide one step per block, and I expect them to finish within 40 blocks too, but how many steps such a glide takes still has to be checked.

The fast paths must not be switched while a stage is processing, so I set them on all four stages right after the limiter's settings and before the first block. The base class promises the same result either way, and this test compares no output, so only the allocation count is at stake. With the fast paths off I run both the moving and the holding case, because one test name then covers two runs. For that reason the failure message also gives holdBlocks, so a failing block can be traced to its run.

What the test pins down is unchanged in kind: zero allocations across the four process calls, for every block. The parameter updates stay outside the counted scope, as they are now. I don't assert that a particular stage actually took its resting path, since that depends on signal levels and envelope state that this test isn't built to control. The new runs give the settled code the conditions it needs, and comparing its output with the plain path's is a job for other tests.

@@ -1,5 +1,6 @@
 // The amp/pan, equaliser, ducker and limiter stages allocate nothing while they process, also while
-// their parameters move (coefficients remade, ramps restarted, the switches flipped).
+// their parameters move (coefficients remade, ramps restarted, the switches flipped) and while the
+// parameters hold still between moves, with the stages' fast paths on and off.
 #include "AllocationCounter.h"
 #include "engine/amp/QvAmpEngine.h"
 #include "engine/eq/Qv3BandEQ.h"
@@ -7,7 +8,10 @@
 #include "engine/master/QvDucker_Engine.h"
 #include <gtest/gtest.h>
 
-TEST (RealTime, EffectStagesAllocateNothing)
+/** Runs the four stages over 400 blocks and checks that no block allocates. The parameters move at
+    every holdBlocks-th block and hold still in between: 1 moves them before each block, a larger
+    number leaves the ramps time to settle. */
+static void expectNoAllocations (int holdBlocks, bool fastPaths)
 {
     const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
     AmpParams ampParams;
@@ -30,6 +34,12 @@
     limiter.setAttackTime (0.001f);
     limiter.setCeilingDb (-0.1f);
 
+    // Set before the first block: the stages do not allow the change while they process.
+    amp.setFastPathsEnabled (fastPaths);
+    eq.setFastPathsEnabled (fastPaths);
+    ducker.setFastPathsEnabled (fastPaths);
+    limiter.setFastPathsEnabled (fastPaths);
+
     juce::AudioBuffer<float> main (2, 512), dry (2, 512), side (1, 512);
     const juce::StringArray moving { "amp_vol", "amp_pan", "eq_low_freq", "eq_low_gain", "eq_mid_freq", "eq_mid_gain",
                                      "eq_high_freq", "eq_high_gain", "ducker_sens", "ducker_atk", "ducker_rel" };
@@ -37,9 +47,12 @@
 
     for (int block = 0; block < 400; ++block)
     {
-        // Stays between 0.05 and 0.95 and comes round about every 63 blocks, so the run sweeps the
-        // parameters up and down some six times.
-        const float x = 0.5f + 0.45f * std::sin ((float) block * 0.1f);
+        // The block of the latest move; this block itself when holdBlocks is 1.
+        const int moved = block - block % holdBlocks;
+
+        // Stays between 0.05 and 0.95. The sine comes round about every 63 blocks, so moving at each
+        // block sweeps the parameters up and down some six times; holding takes single points of it.
+        const float x = 0.5f + 0.45f * std::sin ((float) moved * 0.1f);
         for (auto& id : moving)
         {
             ampParams.handleParameter (id, x);
@@ -49,8 +62,9 @@
         for (int i = 0; i < switches.size(); ++i)
         {
             // Each switch has its own half-period of 37, 48 or 59 blocks. They start on together
-            // and drift apart, so the stages meet differing combinations.
-            const float on = ((block / (37 + 11 * i)) % 2) == 0 ? 1.0f : 0.0f;
+            // and drift apart, so the stages meet differing combinations. While the parameters hold,
+            // a flip waits for the next move.
+            const float on = ((moved / (37 + 11 * i)) % 2) == 0 ? 1.0f : 0.0f;
             eqParams.handleParameter (switches[i], on);
             duckerParams.handleParameter (switches[i], on);
         }
@@ -82,6 +96,25 @@
         eq.process (context);
         ducker.processDucking (wet, dryPart, sidePart);
         limiter.process (context);
-        ASSERT_EQ (scope.count(), 0u) << "block " << block;
+        ASSERT_EQ (scope.count(), 0u) << "block " << block << ", holdBlocks " << holdBlocks;
     }
 }
+
+// Some 10000 samples a stretch, well beyond the amp's 3 ms ramps and the equaliser's 50 ms fade.
+static constexpr int settlingBlocks = 40;
+
+TEST (RealTime, EffectStagesAllocateNothing)
+{
+    expectNoAllocations (1, true);
+}
+
+TEST (RealTime, EffectStagesAllocateNothingWhileParametersHold)
+{
+    expectNoAllocations (settlingBlocks, true);
+}
+
+TEST (RealTime, EffectStagesAllocateNothingWithoutFastPaths)
+{
+    expectNoAllocations (1, false);
+    expectNoAllocations (settlingBlocks, false);
+}
